The exercise run fuzz target only picks among the row exercises, so the free text and the language terms, which lie outside the exercise file table, are never run under their own file names. The command byte should reach those two texts as well, with the same checks applied to them.

Today the command byte is reduced modulo `exercise::RowExercises.size()`, which is 12, and the resulting row supplies both the file name, through `ExerciseFileName`, and the `linesSkipped` passed to `RunExercise`. `FreeTextFile` and `LanguageTermsFile` have no row and no table position, so no input can select them. The program offers both as exercises, and their names, "jobtext.rus" and "joblangu.eng", are longer than the table's names. A name probably also ends up in the sample pane's header, so a run under these names is worth having.

I let the command byte range over two more values and resolve it in a small helper that returns the file name together with the lines skipped. Adding entries to `RowExercises` is not an option, because that table describes the row submenus and other code looks commands up in it. Spare bits of the settings byte could select the two texts instead, but then one choice would depend on two bytes, and the command byte would be ignored whenever such a bit was set.

With command byte 12, the present code computes 12 % 12 = 0 and runs the first row exercise, "job1a.rus" or "job1a.eng" depending on the language setting. The new code computes 12 % 14 = 12 and runs "jobtext.rus" with no lines skipped. Byte 13 moves from the second row exercise to "joblangu.eng". Bytes 0 to 11 keep their present meaning, but many higher bytes do not: byte 25 goes from row 1 to row 11. A saved input with such a byte therefore replays a different exercise, which I accept for a fuzz corpus.

The two texts have one fixed file each, so `RussianText` does not change their names, although the setting itself is still applied. The chosen name also goes to `WriteFile`, so the fuzzed bytes land in the file that the run opens. The checks after `RunExercise` do not depend on which exercise was chosen, so they need no change. Seeds with command bytes 12 and 13 would pin down both new choices.

@@ -48,6 +48,24 @@
                          static_cast<std::uint8_t>(0x17 + row % 5)});
 }
 
+// What a command byte runs: the file, and the lines passed over before each
+// line typed.
+struct ExerciseChoice {
+  std::string_view fileName;
+  std::uint16_t linesSkipped;
+};
+
+// The row exercises, then the two texts outside the table: one file each,
+// whatever the language, and no lines passed over.
+ExerciseChoice ChoiceOf(std::uint8_t byte, bool russianText) {
+  const std::size_t rows = exercise::RowExercises.size();
+  const std::size_t command = byte % (rows + 2);
+  if (command == rows) return {exercise::FreeTextFile, 0};
+  if (command == rows + 1) return {exercise::LanguageTermsFile, 0};
+  const exercise::RowExercise& row = exercise::RowExercises[command];
+  return {exercise::ExerciseFileName(row.position, russianText), row.linesSkipped};
+}
+
 // A key byte: mostly the character itself, some cursor keys and Ctrl-Break
 // never (it ends the program by its own rule).
 std::uint16_t KeyOf(std::uint8_t byte) {
@@ -80,10 +98,8 @@
   app::Settings.LowerCaseText = settings & 4;
   app::Settings.ShowKeyboard = settings & 8;
   app::Settings.ErrorBell = settings & 16;
-  const exercise::RowExercise& row =
-      exercise::RowExercises[data[1] % exercise::RowExercises.size()];
   app::Settings.LinesPerExercise = static_cast<std::int16_t>(1 + data[2] % 60);
-  const std::string_view name = exercise::ExerciseFileName(row.position, app::Settings.RussianText);
+  const auto [name, linesSkipped] = ChoiceOf(data[1], app::Settings.RussianText);
 
   const std::uint8_t* rest = data + 3;
   const std::size_t restSize = size - 3;
@@ -99,7 +115,7 @@
   FillScreen();
   const platform::VideoBuffer before = platform::Video();
   results::ExerciseStatsRecord stats;
-  exercise::RunExercise(name, row.linesSkipped, stats);
+  exercise::RunExercise(name, linesSkipped, stats);
 
   Check(platform::Video().cells == before.cells);
   Check(stats.TypedChars >= 0 && stats.ErrorCount >= 0 && stats.WordCount >= 0);
